The Micro QR Code encode fuzz target checks too little of what the exports promise about the size they choose. A symbol passes with any level at or below the requested one, even when its version offers a higher one. A symbol from the optimal export is not held to the requested version or level at all. A handle from MicroQRCodeEncode2 is accepted even for data the parser rejects. Every returned symbol should have an allowed version, exactly the documented level and enough room for its data, and data that cannot fit any Micro version should be refused.

The target encodes fuzzed data and then asks whether the version and level of the returned handle are reasonable. The version check is `version >= requested`, which matches the documented meaning of the version word. The level check is `handle->getEcLevel() <= clampedLevel`, which is much weaker than the promise in the public header. That header says the level is clamped to 0-3 and then lowered to the highest level the chosen version offers, so the result is one exact value and not a range.

The gap shows with version word 4 and level 2. M4 offers up to Q, so the handle must report 2. If the encoder dropped to 0 by mistake, the present line evaluates `0 <= 2` and passes, and the symbol would still carry valid format information and read back correctly. Comparing with the smaller of the clamped level and `highestMicroLevel(version)` gives an expected value of 2, and the same symbol fails.

The optimal export is held to less still. After `checkMicroSymbol(handle)`, its version is only compared with the greedy symbol's version, and only from above. If M3 is requested and the greedy export makes M3, an optimal symbol of M2 satisfies `<=` even though M2 is below the request. The optimal export takes the same arguments with the same meaning, so it should meet the same conditions as the other two. I therefore want one function, `checkChosenSize`, that both places call, so that the rules are not written out twice.

The second gap is on the `choice % 2 == 1` branch. The parse with `MQRInput` happens only in the other branch, where its error is compared with the result code. `MicroQRCodeEncode2` has no result code, but it is documented to return null on any failure, so a parse error must give a null handle. Moving the parse above the branch lets both exports be checked against it. The parser object is the one already in use here, still constructed with version 0 and level 0, so the error it reports is the same as today.

With the parsed segments available in both branches, I can also check capacity. The input header declares `fewestSegmentSixths`, a lower bound in sixths of a bit that holds for any QR Code or Micro QR Code version and for greedy, optimal or forced division. Its sum over the segments is a floor for the whole input. `MicroTables::dataBits` gives what a version and level hold, so multiplying by 6 puts both numbers in the same unit. A finished symbol whose capacity is below that floor cannot contain its data, whichever export made it.

A run of digits shows the values. Five digits cost at least 5 times 20, or 100 sixths, while M1 has 20 data bits under the standard, or 120 sixths, so an M1 symbol is accepted. M4 at L has 128 data bits, or 768 sixths. Thirty-nine digits need at least 780 sixths, so no Micro version can hold them and the expected error becomes `kErrInputTooLong`. Under the present lines, the `MicroQRCodeEncode` branch compares the code only when the parse itself fails. With the new lines it must be exactly the too-long code, and `MicroQRCodeEncode2` must return null.

The bound has to be used in one direction only. Thirty-eight digits come to 760 sixths, which is under 768, yet they do not fit once the mode and count fields are added. That input produces no expected error, and the exports may fail on it as they do now. I will not claim that a symbol must exist whenever the floor fits, because that would be false for inputs near the limit.

I considered calling `fitMicroVersion` on the parsed input and requiring the same version from the export. That would be a tighter comparison, but the exports probably use that function themselves, so a mistake in it would appear on both sides and cancel out. The lower bound and the capacity table are a more independent statement. `mayFit` is also available, but it compares with the largest QR Code symbol, which is far too generous for Micro.

Order matters inside the new function. The table lookups do not check their arguments, so the version must be confirmed to lie in 1-4 before `highestMicroLevel` and `dataBits` are called. The level comparison comes before the capacity comparison, so that a wrong level is reported as such and not as a capacity problem. I include the level and version in that message, since those two numbers are what someone reading a crash needs first.

The existing conditions all stay in force. The exact level comparison implies the old upper bound, and the check against the requested version moves into the shared function unchanged. In the result-code branch, a parse error must still come back as `failureCode` of that error; only the failure message becomes wider, because the expected error may now also come from the size floor. The byte layout of a fuzz input does not change, so saved corpus inputs keep their meaning.

The inputs worth keeping in a corpus are M1 with level 3, where the expected level is 0; M4 with level 3, where it is 2; a version word above 4 with the optimal export switched on; and 38 and 39 digits through both values of `choice % 2`. Together they exercise the lowering of the level, the clamping of the request and both sides of the size floor. The extra work per input is one parse on the branch that lacked it and a sum over the segments, which is small beside an encode.

@@ -1,6 +1,7 @@
 // Micro QR Code encode exports (MicroQRCodeEncode, MicroQRCodeEncode2, and MicroQRCodeEncodeOptimal
 // beside MicroQRCodeEncode) with fuzzed version words, levels and data in the Micro subset of the input
-// language.
+// language. Every symbol must have a version and level the request allows and room for its data; data
+// the parser rejects, or too long for the largest Micro symbol however it is divided, must give none.
 // Input: 1 byte version selector, 4 bytes version word, 1 byte level selector, 4 bytes level, 1 byte
 // export choice (bit 4: also the optimal export), then the data (up to its first 0 byte).
 #include <string>
@@ -15,11 +16,41 @@
 
 namespace {
 
+// A lower bound, in sixths of a bit, of what the parsed segments take in any version and division.
+long long fewestSixths(const kelvane2::qrencode::MQRInput& parsed) {
+    long long sixths = 0;
+    for (const kelvane2::qrencode::InputSegment& segment : parsed.segments)
+        sixths += kelvane2::qrencode::fewestSegmentSixths(segment);
+    return sixths;
+}
+
+// The data bits of a Micro version and level, in sixths of a bit.
+long long capacitySixths(int version, int level) {
+    return 6LL * kelvane2::qrencode::MicroTables::dataBits(version, level);
+}
+
+// The version and level chosen for a symbol: at least the version asked for, exactly the level asked
+// for lowered to what that version offers, and room for the fewest bits the data can take.
+void checkChosenSize(QRCODE_RESULT handle, int versionWord, int level, long long fewest) {
+    const int version = QRCodeResultGetVersion(handle);
+    FUZZ_CHECK(version >= 1 && version <= 4, "version " + std::to_string(version));
+    const int requested = versionWord < 0 ? 0 : (versionWord > 4 ? 4 : versionWord);
+    FUZZ_CHECK(version >= requested, "version below the one asked for");
+
+    const int clampedLevel = level < 0 ? 0 : (level > 3 ? 3 : level);
+    const int highest = kelvane2::qrencode::highestMicroLevel(version);
+    const int expectedLevel = clampedLevel < highest ? clampedLevel : highest;
+    const int usedLevel = handle->getEcLevel();
+    FUZZ_CHECK(usedLevel == expectedLevel,
+               "level " + std::to_string(usedLevel) + " in version " + std::to_string(version));
+    FUZZ_CHECK(fewest <= capacitySixths(version, usedLevel), "symbol too small for its data");
+}
+
 // The optimal export beside MicroQRCodeEncode's result (code, handle): the same failures other than
-// "Input is too long", a symbol wherever the greedy export makes one, never of a larger version, read
-// back as the same bytes.
+// "Input is too long", a symbol wherever the greedy export makes one, never of a larger version, of a
+// size the request allows, read back as the same bytes.
 void checkOptimal(const std::uint8_t* input, std::size_t size, const std::string& data, int versionWord,
-                  int level, std::int32_t code, QRCODE_RESULT greedy) {
+                  int level, long long fewest, std::int32_t code, QRCODE_RESULT greedy) {
     QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(&handle);  // must be overwritten
     const std::int32_t optimal = MicroQRCodeEncodeOptimal(data.c_str(), versionWord, level, &handle);
     FUZZ_CHECK((optimal == 0) == (handle != nullptr), "optimal: handle and result code disagree");
@@ -31,6 +62,7 @@
         return;
     }
     checkMicroSymbol(handle);
+    checkChosenSize(handle, versionWord, level, fewest);
     if (greedy != nullptr) {
         FUZZ_CHECK(QRCodeResultGetVersion(handle) <= QRCodeResultGetVersion(greedy),
                    "optimal: larger version");
@@ -62,21 +94,28 @@
     const std::uint8_t choice = reader.byte();
     const std::string data = reader.restAsText();
 
+    // The error every export must fail with: the parser's, or too long when even the fewest bits exceed
+    // the largest Micro symbol (M4 at level L). 0 when neither rules a symbol out.
+    kelvane2::qrencode::MQRInput parsed(0, 0);
+    int expectedError =
+        parsed.parse(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+    const long long fewest = fewestSixths(parsed);
+    if (expectedError == 0 && fewest > capacitySixths(4, 0)) expectedError = kelvane2::kErrInputTooLong;
+
     QRCODE_RESULT handle = nullptr;
     if (choice % 2 == 1) {
         handle = MicroQRCodeEncode2(data.c_str(), versionWord, level);
+        if (expectedError != 0) FUZZ_CHECK(handle == nullptr, "symbol for data that must fail");
     } else {
         handle = reinterpret_cast<QRCODE_RESULT>(&handle);  // must be overwritten
         const std::int32_t code = MicroQRCodeEncode(data.c_str(), versionWord, level, &handle);
         FUZZ_CHECK(isMicroEncodeResult(code), "result code " + std::to_string(code));
         FUZZ_CHECK((code == 0) == (handle != nullptr), "handle and result code disagree");
         FUZZ_CHECK(code != kelvane2::kNullPointerResult, "null pointer result for valid pointers");
-        kelvane2::qrencode::MQRInput parsed(0, 0);
-        const int parseError =
-            parsed.parse(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
-        if (parseError != 0)
-            FUZZ_CHECK(code == kelvane2::failureCode(parseError), "parse error not passed on");
-        if ((choice & 0x10) != 0) checkOptimal(input, size, data, versionWord, level, code, handle);
+        if (expectedError != 0)
+            FUZZ_CHECK(code == kelvane2::failureCode(expectedError), "parse or length error not passed on");
+        if ((choice & 0x10) != 0)
+            checkOptimal(input, size, data, versionWord, level, fewest, code, handle);
     }
     // Every instruction set level gives the portable level's symbol.
     const Call call{&data, versionWord, level};
@@ -84,12 +123,7 @@
     if (handle == nullptr) return 0;
 
     checkMicroSymbol(handle);
-    // At least the version asked for; a level no higher than asked for (lowered to what the version has).
-    const int requested = versionWord < 0 ? 0 : (versionWord > 4 ? 4 : versionWord);
-    const int clampedLevel = level < 0 ? 0 : (level > 3 ? 3 : level);
-    const int version = QRCodeResultGetVersion(handle);
-    FUZZ_CHECK(version >= requested, "version below the one asked for");
-    FUZZ_CHECK(handle->getEcLevel() <= clampedLevel, "level above the one asked for");
+    checkChosenSize(handle, versionWord, level, fewest);
 
     std::string bytes;
     if (expectedMicroBytes(data, bytes) && sampled(input, size, 3)) checkDecodesTo(handle, bytes, true);
